The settings test that kills a writer process with SIGKILL only has that writer store single values, one Set at a time. Settings also promises that a killed process keeps either all changes of a batch or none, and no writer killed in this way ever stores a batch. Please cover that promise with real kills as well: after each kill the file must hold one complete batch, no older than the last acknowledged one, and later runs must be able to carry on from it. The existing check of single writes must keep working as it does now.

The writer process used by the kill test has one behaviour. RunWriter takes a request made of a folder and a first sequence number, and its loop calls WriteStep(s) and then sends s to kAckFd. The part of WriteStep around its default branch calls Settings::SetString outside any batch, so what gets killed is always a process that stores one value per step.

The header of Settings promises more than that. Everything between BeginBatch and its CommitBatch is stored in one transaction, so a killed process keeps either all of the changes or none. That matters most to a game that has to store, say, a spent amount and the item bought with it. A test that looks at the file from the same living process can show when the rows appear, but it cannot show what a process leaves behind when it dies in the middle of the commit.

The spawning, the timed kill and the collecting of acknowledgements already exist in RunAndKill, and they do not depend on what a step stores. I therefore want to keep that machinery and give the writer a second kind of step. Copying the function for batches would double the most delicate code in this section, and a fork inside the test would bypass the arrangement where the binary starts itself again as a clean process.

The kind of step has to travel to the child together with the folder and the first number. A second environment variable would work, but then two variables would have to agree. I prefer to put one character in front of the existing request, and to back it with a small enum, WriterMode, so that the parent and the child share the same two values, 'w' and 'b'.

Parsing stays simple. Today a request of "/tmp/a:7" is cut at its last colon, which gives the folder "/tmp/a" and the first number 7. With the mode in front, the batch form is "b:/tmp/a:7". The last colon is then at index 8, and request.substr(2, colon - 2) again gives "/tmp/a", while the first character gives WriterMode::Batches. Because the mode has a fixed width and the number is still found from the end, a folder whose name contains a colon is read correctly, as before.

Next comes the content of a batch. It must make any partial state recognisable from the file alone, because the parent does not know at which moment the kill landed. If every batch only inserted new rows, I would have to look for incomplete groups among all of them. If every batch instead rewrites the same rows with its own sequence number, the whole state should agree on one number, and any disagreement is evidence of a torn batch.

So WriteBatch sets twelve int rows and one string row to s. It also moves a marker: it deletes the marker row of batch s - 1 and stores one for batch s. This brings a delete and an insert of a new key into the same transaction as the updates, and the number of markers becomes a check of its own. Zero markers mean that the delete arrived without the insert, and two mean the opposite.

Take a run whose last acknowledged batch is 41, killed while it works on batch 42. Under the promise the file holds either mark41 with all twelve parts and the wallet at 41, or mark42 with all of them at 42. If the batch were stored change by change, the file could hold mark42 with seven parts at 42 and five at 41. The comparison of the parts with twelve copies of the marker's number would then fail and print the values. With the present writer no such state can be looked for, since it has no group of rows that belong together.

The bounds follow from the order of events in the loop. The writer sends s only after the step has returned, so the stored batch must be at least the last acknowledged one. It may also be exactly one newer, when the kill falls between the commit and the acknowledgement. It cannot be two newer, because the writer does not start another batch before the acknowledgement is written. I want both bounds checked: the lower one pins durability, and the upper one confirms that the numbers read from the file mean what I think they mean.

The next round should start after the batch that is really stored, not after the last acknowledged one. In the 41 and 42 example, starting from the acknowledged number would make the new process repeat batch 42 even when it is already in the file. That would be a batch of unchanged values, which is harmless but a weaker exercise. Starting from stored + 1 means that every batch changes every part and removes a marker that exists. The very first batch, number 0, asks to delete a marker that was never there, and Settings has to accept that quietly for the writer to go on.

A commit that reports failure must not be acknowledged. WriteBatch therefore leaves the process with its own exit code, 6, when Commit returns false. The parent already asserts that the writer died from SIGKILL and prints the status otherwise, and the new test makes the same assertion, so such a failure is reported as the writer stopping on its own. An error line in the child already leads to exit code 3, which will probably come first in that case, but the explicit check does not rely on it.

One kill proves little, since the moment matters. I follow the pattern of the existing test: five rounds on the same folder, a random delay between 5 and 250 milliseconds, and the seed in the trace. No single round is certain to hit the middle of a commit, and I accept that. The assertions hold at whatever moment the kill arrives, so the randomness cannot make a correct implementation fail.

Reading the file through RawDb keeps the verdict independent of the in-memory mirror, and an integrity check goes before the batch check. At the end the game's own Settings::Open should succeed without an error line and without moving the file aside. It should also serve the last batch through GetInt, GetString and HasKey, with the marker of the batch before it gone. This closes the loop from the killed process to what the next start of the game reads.

For the existing test, the only difference is that its call to RunAndKill names WriterMode::Writes. The writer then takes the WriteStep branch with the same sequence numbers, so its checks keep their meaning. The comments that describe the writer speak of writes only and of an acknowledgement after each Set, so they need to cover the batch form and the mode in the request too. Nothing outside this section has to change, because Settings::Batch and its Commit are already part of the public header.

@@ -625,11 +625,14 @@
 //
 // The test binary runs itself again as the writer: with this variable set, the copy turns into
 // the writer before main() and never returns. The writer opens the settings in <dir>, then
-// stores write after write from sequence number <first> on, and after each Set has returned
-// writes the sequence number (int64) to file descriptor 3.
+// stores step after step from sequence number <first> on, and after each step has returned
+// writes the sequence number (int64) to file descriptor 3. A step is one Set or one whole
+// batch, as <mode> says. The variable holds "<mode>:<dir>:<first>".
 
 constexpr const char* kWriterVariable = "PARLOUR_SETTINGS_KILL_WRITER";
 constexpr int kAckFd = 3;
+
+enum class WriterMode : char { Writes = 'w', Batches = 'b' };
 
 std::string IntKey(int64_t s) {
     return "i" + std::to_string(s);
@@ -656,16 +659,43 @@
     }
 }
 
+constexpr int kBatchParts = 12;
+
+std::string PartKey(int part) {
+    return "part" + std::to_string(part);
+}
+std::string MarkKey(int64_t s) {
+    return "mark" + std::to_string(s);
+}
+
+// One batch: every part and the wallet become `s`, and the mark of the batch before gives way
+// to this one's. A file holding only some of these changes disagrees with itself.
+void WriteBatch(int64_t s) {
+    Settings::Batch batch;
+    Settings::DeleteKey(MarkKey(s - 1));
+    for (int part = 0; part < kBatchParts; ++part) {
+        Settings::SetInt(PartKey(part), static_cast<int32_t>(s));
+    }
+    Settings::SetString("wallet", std::to_string(s));
+    Settings::SetInt(MarkKey(s), 1);
+    if (!batch.Commit()) _exit(6);
+}
+
 [[noreturn]] void RunWriter(const std::string& request) {
+    const auto mode = static_cast<WriterMode>(request.front());
     const size_t colon = request.rfind(':');
-    const std::string folder = request.substr(0, colon);
+    const std::string folder = request.substr(2, colon - 2);
     int64_t s = std::stoll(request.substr(colon + 1));
     engine::Log::Subscribe([](const std::string&, const std::string&, engine::LogType type) {
         if (type == engine::LogType::Error) _exit(3);  // the parent sees an early exit, not a kill
     });
     if (!Settings::Open(folder)) _exit(4);
     for (;; ++s) {
-        WriteStep(s);
+        if (mode == WriterMode::Batches) {
+            WriteBatch(s);
+        } else {
+            WriteStep(s);
+        }
         if (write(kAckFd, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(5);
     }
 }
@@ -680,9 +710,10 @@
     int status = 0;
 };
 
-// Starts the writer, lets it run until `killAfter` has passed since its first acknowledged
-// write, kills it, and collects every acknowledgement it managed to send.
-WriterRun RunAndKill(const std::string& folder, int64_t first, std::chrono::milliseconds killAfter) {
+// Starts the writer in `mode`, lets it run until `killAfter` has passed since its first
+// acknowledged step, kills it, and collects every acknowledgement it managed to send.
+WriterRun RunAndKill(const std::string& folder, WriterMode mode, int64_t first,
+                     std::chrono::milliseconds killAfter) {
     WriterRun run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -694,7 +725,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], kAckFd);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kWriterVariable) + "=" + folder + ":" + std::to_string(first));
+    env.push_back(std::string(kWriterVariable) + "=" + static_cast<char>(mode) + ":" + folder + ":" +
+                  std::to_string(first));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -756,7 +788,8 @@
     int64_t lastString = -1;  // the newest acknowledged rewrite of "last"
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const WriterRun run = RunAndKill(dir.Path().string(), next, std::chrono::milliseconds(delayMs(rng)));
+        const WriterRun run = RunAndKill(dir.Path().string(), WriterMode::Writes, next,
+                                         std::chrono::milliseconds(delayMs(rng)));
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
             << "the writer stopped on its own, status " << run.status;
         ASSERT_FALSE(run.acked.empty());
@@ -798,6 +831,54 @@
     EXPECT_GE(std::stoll(Settings::GetString("last")), lastString);
 }
 
+// The sequence number of the one batch the file holds; fails the test when the rows disagree.
+int64_t StoredBatch(RawDb& raw) {
+    const auto marks = raw.Column("SELECT substr(key, 5) FROM settings WHERE key GLOB 'mark*'");
+    if (marks.size() != 1) {
+        ADD_FAILURE() << marks.size() << " marks are stored instead of one";
+        return -1;
+    }
+    const auto parts = raw.Column("SELECT value FROM settings WHERE key GLOB 'part*'");
+    EXPECT_EQ(parts, std::vector<std::string>(kBatchParts, marks.front()));
+    EXPECT_EQ(raw.Row("wallet"), "string|text|" + marks.front());
+    return std::stoll(marks.front());
+}
+
+TEST_F(SettingsTest, ABatchCutShortBySigkillIsStoredWholeOrNotAtAll) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayMs(5, 250);
+
+    int64_t stored = -1;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const WriterRun run = RunAndKill(dir.Path().string(), WriterMode::Batches, stored + 1,
+                                         std::chrono::milliseconds(delayMs(rng)));
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+            << "the writer stopped on its own, status " << run.status;
+        ASSERT_FALSE(run.acked.empty());
+
+        RawDb raw(DbPath());
+        ASSERT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+        stored = StoredBatch(raw);
+        ASSERT_GE(stored, run.acked.back()) << "an acknowledged batch is missing";
+        // The kill may fall between a commit and its acknowledgement, so one more may be there.
+        ASSERT_LE(stored, run.acked.back() + 1);
+    }
+
+    // The game's own open reads the same whole batch.
+    ASSERT_TRUE(Settings::Open(dir.Path().string()));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(FilesMatching(R"(.*corrupt.*)").empty());
+    for (int part = 0; part < kBatchParts; ++part) {
+        EXPECT_EQ(Settings::GetInt(PartKey(part), -1), stored) << part;
+    }
+    EXPECT_EQ(Settings::GetString("wallet"), std::to_string(stored));
+    EXPECT_TRUE(Settings::HasKey(MarkKey(stored)));
+    EXPECT_FALSE(Settings::HasKey(MarkKey(stored - 1)));
+}
+
 // ---- A small or full disk ------------------------------------------------------------------
 
 // A 256 KB file system of its own, so that filling it touches nothing else.
